The piano roll auto-scroll command, `PianoRollScroll`, is an on/off setting just like the event list auto-scroll, but the command table describes it as not checkable. Its menu entry therefore cannot carry a check mark, and the user cannot see whether auto-scroll is on. It should be checkable like `EditScroll`. Its text, key, tip and position should stay as they are, as should the other commands. The build should also fail if this command, or one of those that are checkable today, loses its checkable state, because such a slip is easy to miss in the table.

The two auto-scroll commands stand next to each other in `kCommands`, and they disagree. `EditScroll`, the event list auto-scroll, ends in `true`, while `PianoRollScroll`, the same setting for the piano roll view, ends in `false`. That last field is `checkable` in `CommandInfo`. `EditPlaySelect`, directly above them, is also `true`. I can find nothing in the entries that justifies the difference: both texts say auto-scroll, and neither command has a key.

The effect reaches the user because `CommandActions` loops over `CommandTable()` and builds its actions from what it finds there. It probably hands `checkable` straight to the action. An action that is not checkable draws no check mark, so the menu entry for the piano roll looks the same whether scrolling is on or off. The fault is therefore in the data, and the table is the right place to correct it. A special case in the code that creates actions would leave the table wrong for anyone who reads it through `FindCommand`.

The minimal fix is to flip one word. I want slightly more than that, because the cause is a bare boolean at the end of a row, after two or three strings that are often empty. A wrong `false` there looks like its many neighbours. I will introduce a constant, `kCheckable`, and use it in the rows that are checkable, so that those rows say what the field means. The remaining rows keep their plain `false`. Naming that value as well would touch nearly the whole table and would not make the checkable rows any easier to spot.

A name helps a reader but does not stop a mistake, so I also want the compiler to check the commands that show a state. The table is already `constexpr`, so a `static_assert` can inspect it at no run-time cost. I will list the eight commands concerned: the three view layouts, `Monitor`, `Loop`, `EditPlaySelect`, `EditScroll` and `PianoRollScroll`. The assertion requires that each one has an entry and that the entry is checkable. The list repeats information from the table, but that is deliberate, since a check derived from the same field could never disagree with it.

The assertion needs a lookup that works at compile time, and `FindCommand` is declared in the header as an ordinary function. I will move its loop into a `constexpr` helper, `Lookup`, in the unnamed namespace, and let `FindCommand` return the helper's result. The alternative is a second copy of the same search, and two copies could drift apart. The signature of `FindCommand` does not change, and the returned pointer still points into the static array, so callers can hold it for as long as they could before.

Take `FindCommand(Cmd::PianoRollScroll)` as an example. Today it returns an entry with an empty `shortcut`, an empty `tip` and `checkable` equal to `false`. Afterwards it returns the same strings with `checkable` equal to `true`. For `Cmd::EditScroll` the answer is `true` both before and after, because `kCheckable` is simply `true`. `Cmd::RecentFile` has no entry, so the search still runs to the end and gives `nullptr`. In the compile-time check, a missing entry has to count as a failure before the pointer is read, and I test for that first.

`Keyboard` needs a decision too, because it ends in `false` right below `Monitor`, which is checkable. I am leaving it alone. Its text only names the keyboard, and the table does not tell me whether the command switches a view on and off or just opens something. With the two auto-scroll entries the texts themselves show that they are the same kind of setting, so there I do not have to guess. For the same reason the new list covers only commands whose state I can justify, and it makes no claim that the others must be uncheckable.

One point outside the table still has to be checked. Qt flips the checked state of a checkable action when the user triggers it, so the code that handles `PianoRollScroll` should set the initial state from the current setting and should not work against that flip. It probably treats `EditScroll` that way already, and the piano roll command should follow the same path. If the initial state were not set, the mark could start out opposite to the real setting.

A test should pin down that `FindCommand(Cmd::PianoRollScroll)` is not null and is checkable, and that its text, key and tip are unchanged. It is also worth asserting that `FindCommand(Cmd::RecentFile)` still gives `nullptr`, since the search moves into the helper. The order of the entries needs no new attention, because no row moves and the actions are therefore created in the same order as before. The other checkable commands are covered by the `static_assert`, which stops the build if one of them loses its flag or its entry.

@@ -7,6 +7,11 @@
 
 namespace kore {
 namespace {
+
+// Stands in the last field of an entry whose command shows a state, such as a setting that is on or
+// off or the chosen view layout, so that its menu entry can carry a check mark. Other entries have
+// false there.
+constexpr bool kCheckable = true;
 
 // Each command appears once. RecentFile has no entry, since its menu entries are built from file
 // paths elsewhere. PlayPauseToggle has a key but no text and sits in no menu layout, so only its
@@ -35,10 +40,10 @@
     {Cmd::SelectAll, "すべて選択(&A)", "Ctrl+A", "", false},
     {Cmd::Find, "検索(&F)", "Ctrl+F", "", false},
     {Cmd::Replace, "置換(&R)", "Ctrl+R", "", false},
-    {Cmd::ViewAll, "全て(&N)", "", "", true},
-    {Cmd::ViewSideBySide, "ピアノロール＆コード 横(&P)", "", "", true},
-    {Cmd::ViewStacked, "ピアノロール＆コード 縦(&V)", "", "", true},
-    {Cmd::Monitor, "演奏モニタ(&M)", "", "", true},
+    {Cmd::ViewAll, "全て(&N)", "", "", kCheckable},
+    {Cmd::ViewSideBySide, "ピアノロール＆コード 横(&P)", "", "", kCheckable},
+    {Cmd::ViewStacked, "ピアノロール＆コード 縦(&V)", "", "", kCheckable},
+    {Cmd::Monitor, "演奏モニタ(&M)", "", "", kCheckable},
     {Cmd::Keyboard, "鍵盤(&K)", "", "", false},
     {Cmd::TrackAdd, "トラック追加(&A)", "Ctrl+T", "トラックを追加します。", false},
     {Cmd::TrackDelete, "トラック削除(&E)", "", "トラックを削除します。", false},
@@ -52,12 +57,12 @@
      false},
     {Cmd::Rewind, "先頭へ戻す(&B)", "F3", "再生位置を先頭に戻します。", false},
     {Cmd::PlayFromCaret, "テキストカーソル位置から再生(&T)", "Ctrl+F5", "", false},
-    {Cmd::Loop, "繰り返し再生(&L)", "", "繰り返し再生を行います。", true},
+    {Cmd::Loop, "繰り返し再生(&L)", "", "繰り返し再生を行います。", kCheckable},
     {Cmd::Configuration, "環境設定(&C)", "", "", false},
-    {Cmd::EditPlaySelect, "コードウィンドウの再生箇所選択(&V)", "", "", true},
+    {Cmd::EditPlaySelect, "コードウィンドウの再生箇所選択(&V)", "", "", kCheckable},
     {Cmd::EditScroll, "イベントリストのオートスクロール(&C)", "", "コード編集時にスクロールします。",
-     true},
-    {Cmd::PianoRollScroll, "ピアノロールビューのオートスクロール(&P)", "", "", false},
+     kCheckable},
+    {Cmd::PianoRollScroll, "ピアノロールビューのオートスクロール(&P)", "", "", kCheckable},
     {Cmd::About, "バージョン情報(&A)", "", "バージョン情報", false},
     {Cmd::PlayPauseToggle, "", "F5", "", false},
     {Cmd::SetStartPosition, "ここを再生開始位置に設定(&S)", "F9", "", false},
@@ -68,17 +73,38 @@
     {Cmd::MarkerCancel, "キャンセル(&C)", "", "", false},
 };
 
+// A linear search over about fifty entries; an id with no entry, such as RecentFile, gives
+// nullptr. It is constexpr so that the check below can use it too.
+constexpr const CommandInfo* Lookup(Cmd id) {
+  for (const CommandInfo& info : kCommands)
+    if (info.id == id) return &info;
+  return nullptr;
+}
+
+// Commands whose menu entry has to show a state. They are listed apart from the table on purpose,
+// so that a wrong last field in one of their entries stops the build.
+constexpr Cmd kStateCommands[] = {
+    Cmd::ViewAll, Cmd::ViewSideBySide, Cmd::ViewStacked, Cmd::Monitor,
+    Cmd::Loop,    Cmd::EditPlaySelect, Cmd::EditScroll,  Cmd::PianoRollScroll,
+};
+
+constexpr bool StateCommandsAreCheckable() {
+  for (Cmd id : kStateCommands) {
+    const CommandInfo* info = Lookup(id);
+    if (info == nullptr || !info->checkable) return false;
+  }
+  return true;
+}
+
+static_assert(StateCommandsAreCheckable(), "a command that shows a state must be checkable");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 const CommandInfo* FindCommand(Cmd id) {
-  // A linear search over about fifty entries; an id with no entry, such as RecentFile, gives
-  // nullptr. The returned pointer points into the static array and stays valid for the life of the
-  // program.
-  for (const CommandInfo& info : kCommands)
-    if (info.id == id) return &info;
-  return nullptr;
+  // The returned pointer points into the static array and stays valid for the life of the program.
+  return Lookup(id);
 }
 
 }  // namespace kore
